The all-types round trip test can miss values that the input file reader puts in the wrong place or drops. On a middle beam both sides carry identical slab point loads, identical holes and identical line load sizes, so a swap of sides compares equal. Part of the variable beam line load, one value of the second beam point load and six of the eight support moments are never given a value. Make these inputs distinct, so that such a mix-up fails the test. A failed comparison of a side, load, hole or bar row value should also name the field and its index.

The test writes a project, reads it back and compares the two models, so the comparison can only notice a fault that changes a number or a text. If two places in the project hold the same number, the reader can exchange them and the comparison still passes. If a place holds nothing, the reader can skip it and the fresh model still agrees. The present inputs have both weaknesses.

The slab point loads show the first weakness most clearly. For each side the lines store 7, 9.5, 1200 and 2500, and nothing in those four values depends on `s`. On a middle beam, sides 1 and 2 therefore hold the same load. A reader that stored the side 2 point load under side 1 and the other way round would produce an identical model.

The holes are in the same position. `HoleX` is 800 times the hole number, `HoleWidthB` is always 300, `HoleY` is always 0 and `HoleLengthA` is 500 plus the hole number. Side never enters any of them, and the width and the distance from the slab end do not even separate hole 1 from hole 2. A dropped `HoleY` would come back as zero from an empty `Value`, which is exactly what the test expects.

The line loads are half protected. The existing comment says that side and load number both enter the positions, and that is true of `SlabLineLoadY`. The sizes do not follow that rule: `SlabLineLoadG` is 1.25 times the load number on both sides, and `SlabLineLoadQ` is 2.5 times it. The two sets also meet, because the permanent part of load 2 and the variable part of load 1 are both 2.5.

The counts are symmetric as well: two line loads, one point load and two holes on each side that is filled. I let the line load count be `s + 1` and the point load count be `s`. Side 1 then has two line loads and one point load, as now, and side 2 has three and two. That stays within the documented range of 0 to 5 per side. No load that exists today disappears. Holes allow at most two per side, so I keep two on both sides and rely on their values to tell the sides apart.

For the values I use small formulas in load number and side instead of a table of constants. Line loads become `1.25 * i + s` and `2.5 * i + 10 * s`. On side 1 the permanent sizes are 2.25 and 3.5 and the variable ones 12.5 and 15. On side 2 they are 3.25, 4.5 and 5.75 against 22.5, 25 and 27.5. No two of these ten numbers are equal, and they are all exact in binary, so the conversion to text and back adds no rounding worry.

Take a concrete fault: the reader exchanges the sides of `SlabPointLoadG` for load 1 on a middle beam. Under the present lines both sides hold 7, so 7 is compared with 7 twice and the test passes. Under the new lines side 1 expects 8 and side 2 expects 9. The exchanged model gives 9 and 8, a difference of 1, far above a tolerance of about 1e-8.

For a hole, take side 2, hole 1. Today it holds 800, 300, 0 and 501, and side 1 holds the same four numbers. With the new formulas it holds 802, 312, 22 and 512, while side 1, hole 1 holds 801, 311, 21 and 511. An exchange of sides shows in each field, and so does an exchange of hole numbers or a lost `HoleY`.

The second weakness is in the loads on the beam itself. The variable line load gets only `BeamLineLoadQ1 = -2`; its end value, start position and length are not assigned in these lines, whereas all four permanent fields are. I set `BeamLineLoadQ2`, `BeamLineLoadQX` and `BeamLineLoadQLength` to 3.5, 750 and 2500, which differ from the permanent load's 6, 500 and 3000. A confusion between the two line loads then shows too. The negative start value stays, since it exercises a negative number in the file.

The second beam point load has the same hole: `BeamPointLoad(2, 2)` is never set, as its comment admits. I give it 8, next to 20, -5 and 15. Of the support moments only the first and the last get a value, -12.5 and -3.75. Those two values stay, and the six between them become distinct numbers of both signs. Any pair that the reader mixed up then differs, and so does any single moment it left out.

A mix-up that fails the test must also be traceable. `expectSame` holds the `EXPECT_NEAR`, so the source line reported is the helper's own, and only the label tells which field was wrong. Thirteen per-side fields share the label "per side", which says nothing about whether the strand stress or the grout width is at fault. `SAME_IJ` prints the field name without its index values, and the bar comparisons print no row.

I considered adding a `SCOPED_TRACE` in each loop, but that would still leave the thirteen fields behind one label. Building the label from the field name and the index values solves both at once, for instance "SlabPointLoadG(1, 2)". A one-index macro beside `SAME_IJ` then replaces the loop over member pointers, whose comment also calls them member functions although the model declares them as array data members. The helper returns a `std::string`, and taking its `c_str()` in the argument list is safe because the temporary lives until the call has finished.

The list of compared per-side fields must stay complete when the loop is unrolled, so I carry over all thirteen names along with the quality class at `s + 3`, which now prints the index it really reads. `BarsInRow` and `TopBarsInRow` are compared exactly with `EXPECT_EQ`, and I keep that, only streaming the row number into the message.

The expected values are still copied from the written model, so they need no changes for the new numbers. What remains to confirm is that the reader has no correction of its own for a nonzero `HoleY` or for the newly filled beam loads. The model describes them as plain input values, and their neighbours in the same groups already pass through with nonzero values, so probably there is none. The tolerance and the set of compared fields stay as strict as they are.

@@ -46,7 +46,15 @@
     // and read unchanged for every type.
     m.TopStrandCode(2) = "";  // a slab type without top strands
     m.FirstJointDistance = -600;
+    // All eight support moments differ and none is zero, so a moment that is lost or read into
+    // another one's place shows.
     m.SupportMomentStartBeforeGrouting = -12.5;
+    m.SupportMomentEndBeforeGrouting = -10.25;
+    m.SupportMomentStartBeforeTopping = 8.5;
+    m.SupportMomentEndBeforeTopping = -6.75;
+    m.SupportMomentStartPermanent = 14.25;
+    m.SupportMomentEndPermanent = -15.5;
+    m.SupportMomentStartVariable = 2.5;
     m.SupportMomentEndVariable = -3.75;
     m.ToppingThickness = 60;
     m.ToppingLoad(1) = 1.5;
@@ -54,39 +62,52 @@
     // An edge beam starts at side 2, so only a middle beam gets slab loads and holes on its left
     // side as well.
     for (int s = middle ? 1 : 2; s <= 2; ++s) {
-        m.SlabLineLoadCount(s) = 2;
-        m.SlabPointLoadCount(s) = 1;
+        // Side and load or hole number both enter every value below, so no two values of a field
+        // are equal and a swap would show. For example, side 2 line load 1 lies at y = 1002.
+        // The load counts differ by side too: side 1 has two line loads and one point load, side 2
+        // three and two.
+        const int lineLoads = s + 1;
+        const int pointLoads = s;
+        m.SlabLineLoadCount(s) = lineLoads;
+        m.SlabPointLoadCount(s) = pointLoads;
+        for (int i = 1; i <= lineLoads; ++i) {
+            m.SlabLineLoadG(i, s) = 1.25 * i + s;
+            m.SlabLineLoadQ(i, s) = 2.5 * i + 10 * s;
+            m.SlabLineLoadY(i, s) = 1000 * i + s;
+        }
+        for (int i = 1; i <= pointLoads; ++i) {
+            m.SlabPointLoadG(i, s) = 7 * i + s;
+            m.SlabPointLoadQ(i, s) = 9.5 * i + s;
+            m.SlabPointLoadX(i, s) = 1200 * i + s;
+            m.SlabPointLoadY(i, s) = 1700 * i + s;
+        }
+        // Two holes are the most a slab end can have.
         m.HoleCount(s) = 2;
-        for (int i = 1; i <= 2; ++i) {
-            m.SlabLineLoadG(i, s) = 1.25 * i;
-            m.SlabLineLoadQ(i, s) = 2.5 * i;
-            // Side and load number both enter the positions, so no two of them are equal and a
-            // swap would show. For example, side 2 load 1 lies at y = 1002.
-            m.SlabLineLoadY(i, s) = 1000 * i + s;
-            m.HoleX(s, i) = 800 * i;
-            m.HoleWidthB(s, i) = 300;
-            m.HoleY(s, i) = 0;
-            m.HoleLengthA(s, i) = 500 + i;
-        }
-        m.SlabPointLoadG(1, s) = 7;
-        m.SlabPointLoadQ(1, s) = 9.5;
-        m.SlabPointLoadX(1, s) = 1200;
-        m.SlabPointLoadY(1, s) = 2500;
-    }
-    // A beam line load with a permanent part at x = 500 over 3000 mm, plus a variable value only
-    // at the start of the variable line load.
+        for (int h = 1; h <= 2; ++h) {
+            m.HoleX(s, h) = 800 * h + s;
+            m.HoleWidthB(s, h) = 300 + 10 * h + s;
+            m.HoleY(s, h) = 20 * h + s;
+            m.HoleLengthA(s, h) = 500 + 10 * h + s;
+        }
+    }
+    // A permanent beam line load at x = 500 over 3000 mm and a variable one at x = 750 over
+    // 2500 mm. Their eight values differ, so the two loads cannot be taken for each other.
     m.BeamLineLoadG1 = 4;
     m.BeamLineLoadG2 = 6;
     m.BeamLineLoadGX = 500;
     m.BeamLineLoadGLength = 3000;
     m.BeamLineLoadQ1 = -2;
+    m.BeamLineLoadQ2 = 3.5;
+    m.BeamLineLoadQX = 750;
+    m.BeamLineLoadQLength = 2500;
     m.BeamPointLoadCount = 2;
     // For each beam point load, expectSameInput compares both first-index rows, 1 and 2, so both
-    // are set here. Load 2 has only row 1 set.
+    // are set here, with four different values.
     m.BeamPointLoad(1, 1) = 20;
     m.BeamPointLoad(2, 1) = -5;
     m.BeamPointLoadX(1) = 2000;
     m.BeamPointLoad(1, 2) = 15;
+    m.BeamPointLoad(2, 2) = 8;
     m.BeamPointLoadX(2) = 4000;
     m.LanguageIndex = 1;
     return m;
@@ -140,11 +161,22 @@
     EXPECT_NEAR(actual.number(), expected.number(), 1e-9 * std::max(1.0, std::fabs(expected.number()))) << what;
 }
 
-// The field's name, stringized, labels a failed comparison. The macros need locals named e
-// (expected) and b (read back).
+// An array element's name with the values of its indices, such as "HoleX(2, 1)".
+std::string elementName(const char* field, int i) {
+    return std::string(field) + "(" + std::to_string(i) + ")";
+}
+
+std::string elementName(const char* field, int i, int j) {
+    return std::string(field) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The field's name, stringized, labels a failed comparison; an array element's label has its index
+// values as well. The macros need locals named e (expected) and b (read back).
 #define SAME(field) expectSame(#field, e.field, b.field)
 
-#define SAME_IJ(field, i, j) expectSame(#field, e.field(i, j), b.field(i, j))
+#define SAME_I(field, i) expectSame(elementName(#field, i).c_str(), e.field(i), b.field(i))
+
+#define SAME_IJ(field, i, j) expectSame(elementName(#field, i, j).c_str(), e.field(i, j), b.field(i, j))
 
 // The comparison goes field by field, with the read-back model last. Numbers are compared through
 // expectSame and texts and counts exactly.
@@ -163,19 +195,23 @@
         EXPECT_EQ(b.SlabTypeName(s), e.SlabTypeName(s));
         EXPECT_EQ(b.BottomStrandCode(s), e.BottomStrandCode(s));
         EXPECT_EQ(b.TopStrandCode(s), e.TopStrandCode(s));
-        // One pointer to a per-side member function for each value indexed by side alone. Each is
-        // called as (e.*f)(s).
-        for (auto f : {&ProjectModel::StrandInitialStress, &ProjectModel::StrandPrestressLoss,
-                       &ProjectModel::SlabConcreteClass, &ProjectModel::CoreFillingLength,
-                       &ProjectModel::SlabBottomGap, &ProjectModel::JointGroutWidth,
-                       &ProjectModel::SlabSupportLength, &ProjectModel::SlabSelfWeightFactor,
-                       &ProjectModel::ToppingLoad, &ProjectModel::SlabImposedLoadPermanent,
-                       &ProjectModel::SlabImposedLoadVariable, &ProjectModel::SlabLineLoadCount,
-                       &ProjectModel::SlabPointLoadCount})
-            expectSame("per side", (e.*f)(s), (b.*f)(s));
+        // The values indexed by side alone.
+        SAME_I(StrandInitialStress, s);
+        SAME_I(StrandPrestressLoss, s);
+        SAME_I(SlabConcreteClass, s);
+        SAME_I(CoreFillingLength, s);
+        SAME_I(SlabBottomGap, s);
+        SAME_I(JointGroutWidth, s);
+        SAME_I(SlabSupportLength, s);
+        SAME_I(SlabSelfWeightFactor, s);
+        SAME_I(ToppingLoad, s);
+        SAME_I(SlabImposedLoadPermanent, s);
+        SAME_I(SlabImposedLoadVariable, s);
+        SAME_I(SlabLineLoadCount, s);
+        SAME_I(SlabPointLoadCount, s);
         // The per-side concrete quality classes sit at indices 4 and 5, side 1 at 4 and side 2 at
         // 5.
-        expectSame("ConcreteQualityClass(side)", e.ConcreteQualityClass(s + 3), b.ConcreteQualityClass(s + 3));
+        SAME_I(ConcreteQualityClass, s + 3);
         SAME_IJ(BeamSpacing, s, 1);
         SAME_IJ(BeamSpacing, s, 2);
         // Only loads up to the expected count are compared, so values left beyond the count do not
@@ -226,7 +262,7 @@
     for (int p = 1; p <= e.BeamPointLoadCount; ++p) {
         SAME_IJ(BeamPointLoad, 1, p);
         SAME_IJ(BeamPointLoad, 2, p);
-        expectSame("BeamPointLoadX", e.BeamPointLoadX(p), b.BeamPointLoadX(p));
+        SAME_I(BeamPointLoadX, p);
     }
     SAME(SupportMomentStartBeforeGrouting);
     SAME(SupportMomentEndBeforeGrouting);
@@ -270,10 +306,10 @@
         SAME(ReinforcementStrength);
         EXPECT_EQ(b.ReinforcementRowCount, e.ReinforcementRowCount);
         for (int r = 1; r <= e.ReinforcementRowCount; ++r) {
-            EXPECT_EQ(b.BarsInRow(r), e.BarsInRow(r));
-            expectSame("BarArea", e.BarArea(r), b.BarArea(r));
-            expectSame("BarDistanceFromBottom", e.BarDistanceFromBottom(r), b.BarDistanceFromBottom(r));
-            expectSame("BarPrestress", e.BarPrestress(r), b.BarPrestress(r));
+            EXPECT_EQ(b.BarsInRow(r), e.BarsInRow(r)) << "row " << r;
+            SAME_I(BarArea, r);
+            SAME_I(BarDistanceFromBottom, r);
+            SAME_I(BarPrestress, r);
         }
     }
     // Infill concrete is compared for category 4 and for BESUPER, the cases applyReaderCorrections
@@ -293,10 +329,10 @@
         SAME(TopRebarStrength);
         EXPECT_EQ(b.TopRebarRowCount, e.TopRebarRowCount);
         for (int r = 1; r <= e.TopRebarRowCount; ++r) {
-            EXPECT_EQ(b.TopBarsInRow(r), e.TopBarsInRow(r));
-            expectSame("TopBarArea", e.TopBarArea(r), b.TopBarArea(r));
-            expectSame("TopBarDistanceFromTop", e.TopBarDistanceFromTop(r), b.TopBarDistanceFromTop(r));
-            expectSame("TopBarPrestress", e.TopBarPrestress(r), b.TopBarPrestress(r));
+            EXPECT_EQ(b.TopBarsInRow(r), e.TopBarsInRow(r)) << "row " << r;
+            SAME_I(TopBarArea, r);
+            SAME_I(TopBarDistanceFromTop, r);
+            SAME_I(TopBarPrestress, r);
         }
     }
 }
